The tests for the start-up screens and the brightness menu mostly look at the first and last moment. A countdown that skips seconds, a text colour that is not reset on entering a screen, or a message that vanishes after one frame could pass. Only the left button is tried for ending a screen, and a closed brightness menu is tried with one event. We want the tests to follow countdown, colour, messages and brightness level as they run, and to cover the other keys and events, so such regressions fail where they occur. Firmware behaviour stays unchanged.

The start-up tests sample the countdown at a few points only. The logo test ticks seven times, asks whether the screen is active, ticks once more and asks again, and reads the countdown itself only after a ninth tick. `CountdownAtEntry` reads the countdown right after `startup_set_state`, then ticks 100 times and reads only `startup_active`. What happens in between is not observed, although a user sees exactly that stretch as the time a screen stays up.

State 11 shows the weakness well. It is expected to count 8 seconds, so the present test sees 8 at entry and an inactive screen after 100 ticks. If the countdown lost 2 per tick in that state, the screen would end after 4 seconds and both checks would still hold. When each tick is checked, the expected values are 7 after the first tick, 6 after the second, 1 after the seventh and 0 from the eighth on, so the same fault fails at tick 1.

The colour check in `CountdownAtEntry` has a different problem. Its comment says that entering a state resets the text colour to 0, but the test enters the state straight after power-on, before any frame is composed. The colour is still 0 at that moment, so the check would also pass if the entry never touched the colour. The precondition has to be a colour other than 0, otherwise the claim in the comment is not tested.

The logo itself supplies that precondition, because its text fades in by one step of 0x01010101 per frame. Two calls to `compose` bring the colour to 0x02020202, which I assert before entering the state under test. After the entry the expected colour is 0. I also let the logo tick three times beforehand, so that the countdown at entry has to be set anew and cannot simply be the value left over from power-on. This matters most for the states that count 8 seconds, since the logo starts from the same number.

For the countdown I want one helper, `expect_countdown`, which takes the value at entry and the number of ticks. It compares the countdown before the first tick, then compares both the countdown and `startup_active` after each one. The alternative is to write a loop in each test, but the logo test, the state table and the saving-defaults test all need the same rule, and separate copies could drift apart. The rule is short: the value drops by 1 per tick and stops at 0, while `STARTUP_WAIT_FOR_KEY` does not move, which is what `ui/startup.h` promises for `startup_second`.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A countdown that goes wrong at tick 2 is usually wrong at all later ticks too, and up to 98 further failures would bury the first one. The message carries the tick number, so the failing second is visible at once. An assertion inside a helper returns only from the helper, so where `expect_countdown` is followed by further checks in a test, those checks still run. That is harmless here, because they stay valid on their own.

No existing guarantee gets weaker through this. In the logo test, `expect_countdown(8, 9)` still requires an active screen after 7 ticks, an ended one after the 8th and a countdown of 0 after the 9th. In the saving-defaults test, `expect_countdown(10, 11)` still requires 1 after 9 ticks and the end on the 10th, and it adds one tick beyond the end. The check that the state remains `STARTUP_SAVING_DEFAULTS` stays where it is.

Keys are the other way a screen ends, and the wait-for-key test dispatches only the left button. The header says that a knob push or a short button press ends the screen, so the right button and the knob deserve the same attention. I add a small parameter table with the press and release event of each control. It covers two situations: the upgrade screen, which waits for a key, and the logo after 3 ticks, when 5 seconds are left. After the push the countdown has to be 0 and stay there for three more ticks.

In the new key cases I check the result only after both the press and the release. The existing left-button test already pins that a left press alone does not end the screen, and it keeps doing so. For the knob, the header speaks of a push without saying which of the two events ends the screen. A stricter expectation there would be a guess about the dispatcher, and the user-visible outcome is the same after the complete push.

`PowerDownPromptDoesNotFade` composes two frames and reads the colour once. A fade that starts late would pass, and so would an entry that depends on the colour already being 0. I let the logo fade by one frame first, which gives 0x01010101, then enter state 3 and read the colour before each of 300 frames. The length of 300 covers more than the 255 steps a full fade takes, so a slow or delayed start of the fade has time to show up.

The message test composes a single frame. A message that is set on entry but lost when the next frame is drawn would be readable for one frame only, and the test would not notice. Three frames with a tick between them settle that, and the frame number goes into the failure trace. Three ticks are safe for the screens that count down, because the shortest of them lasts 8 seconds. The colour check keeps its condition that the first line is not empty, and the comment on the table has to say that the lines hold after every composed frame.

In the brightness test the knob steps are sent without looking at the return value or the level. The header says that an open menu consumes every event, so each step should return `EV_NONE`, and the level should equal the step number with a ceiling of 100. In the case with 120 steps, the present lines look only at the label after the last step. With the level compared each time, step 37 must give 37, step 100 must give 100 and step 101 must still give 100. I also check `brightness_auto_get` before and after the left release, but I make no claim about the level in automatic mode, since nothing I know of fixes it.

The closed-menu test sends only `EV_KNOB_CW`. That leaves open whether a left release, which switches an open menu to automatic, also gets through to a closed one. I run through all codes from `EV_KNOB_PRESS` to `EV_KNOB_CCW`, once with a menu that was never opened and once after opening and closing it. Each event must come back unchanged, the level must stay 0, the automatic mode must stay off, and the title must stay empty. The counterpart is an open menu that returns `EV_NONE` for the same codes. There I close and reopen it before each event, because one of the events probably closes it.

All of this stays within the tests and rests on functions the headers already declare, so nothing in the firmware has to move. The only new include is `<algorithm>` for `std::min` and `std::max`. The point to watch when running it is the claim that a state entry resets the colour even from a running fade, because until now only the comment vouches for it. If that fails, the comment and the behaviour disagree, and that is precisely what the test should bring out.

@@ -1,5 +1,7 @@
 // Start-up and power screens, and the brightness menu's labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/sim/sim_overrides.h"
 #include "support/instrument.h"
@@ -9,6 +11,19 @@
 
 namespace {
 
+// Ticks `seconds` times from a countdown of `entry` and checks the countdown and startup_active
+// after each tick. The countdown loses 1 per tick and stops at 0, while STARTUP_WAIT_FOR_KEY does
+// not move.
+void expect_countdown(int entry, int seconds) {
+  ASSERT_EQ(startup_countdown_get(), entry) << "before the first tick";
+  for (int s = 1; s <= seconds; ++s) {
+    startup_second();
+    const int expected = entry == STARTUP_WAIT_FOR_KEY ? entry : std::max(entry - s, 0);
+    ASSERT_EQ(startup_countdown_get(), expected) << "tick " << s;
+    ASSERT_EQ(startup_active(), expected != 0 ? 1 : 0) << "tick " << s;
+  }
+}
+
 class Startup : public testing::Test {
  protected:
   // Power-on without startup_skip, so every test here starts on the logo screen.
@@ -17,14 +32,9 @@
 
 TEST_F(Startup, LogoScreenLastsEightSeconds) {
   EXPECT_EQ(startup_state_get(), STARTUP_LOGO);
-  // The logo counts down 8 seconds: it is still active after 7 ticks and ends on the 8th. Further
-  // ticks leave the countdown at 0.
-  for (int s = 0; s < 7; ++s) startup_second();
-  EXPECT_TRUE(startup_active());
-  startup_second();
-  EXPECT_FALSE(startup_active());
-  startup_second();  // stays finished
-  EXPECT_EQ(startup_countdown_get(), 0);
+  // The logo counts down 8 seconds: it is still active after 7 ticks and ends on the 8th. The 9th
+  // tick leaves the countdown at 0.
+  expect_countdown(8, 9);
 }
 
 // state is passed to startup_set_state; countdown is the value expected right after entry, where
@@ -40,13 +50,17 @@
 };
 
 TEST_P(StartupStates, CountdownAtEntry) {
+  // The logo runs for two frames and three ticks first, so neither its text colour nor its
+  // countdown is at the start value when the state is entered.
+  compose();
+  compose();
+  ASSERT_EQ(startup_text_color_get(), 0x02020202u);
+  for (int s = 0; s < 3; ++s) startup_second();
   // Entering a state also resets the text colour to 0. After 100 ticks only the wait-for-key
   // states are still active.
   startup_set_state(GetParam().state);
-  EXPECT_EQ(startup_countdown_get(), GetParam().countdown);
   EXPECT_EQ(startup_text_color_get(), 0u);
-  for (int s = 0; s < 100; ++s) startup_second();
-  EXPECT_EQ(startup_active(), GetParam().countdown == STARTUP_WAIT_FOR_KEY ? 1 : 0);
+  expect_countdown(GetParam().countdown, 100);
 }
 
 // States 0, 1 and 11 and the value -1 all count 8 seconds, and state 9 counts 10; every other
@@ -62,7 +76,7 @@
 
 TEST_F(Startup, WaitForKeyEndsWithAKeyPress) {
   startup_set_state(STARTUP_UPGRADE);
-  for (int s = 0; s < 50; ++s) startup_second();
+  expect_countdown(STARTUP_WAIT_FOR_KEY, 50);
   ASSERT_TRUE(startup_active());
   // A press alone leaves the screen up; the matching release ends it.
   dispatch_event(EV_LEFT_PRESS);
@@ -71,14 +85,50 @@
   EXPECT_FALSE(startup_active());
 }
 
+// A short push of one control: press and release are dispatched one after the other.
+struct KeyCase {
+  const char* name;
+  InputEvent press;
+  InputEvent release;
+};
+
+class StartupKeys : public testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override { instrument_power_on(); }
+
+  // Pushes the control and checks that the screen has ended and stays ended.
+  void push_ends_screen() {
+    dispatch_event(GetParam().press);
+    dispatch_event(GetParam().release);
+    EXPECT_FALSE(startup_active());
+    expect_countdown(0, 3);
+  }
+};
+
+TEST_P(StartupKeys, PushEndsAWaitingScreen) {
+  startup_set_state(STARTUP_UPGRADE);
+  expect_countdown(STARTUP_WAIT_FOR_KEY, 3);
+  push_ends_screen();
+}
+
+TEST_P(StartupKeys, PushEndsACountingScreen) {
+  // The logo still has 5 of its 8 seconds left when the push comes.
+  expect_countdown(8, 3);
+  push_ends_screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StartupKeys,
+    testing::Values(KeyCase{"Left", EV_LEFT_PRESS, EV_LEFT_RELEASE},
+                    KeyCase{"Right", EV_RIGHT_PRESS, EV_RIGHT_RELEASE},
+                    KeyCase{"Knob", EV_KNOB_PRESS, EV_KNOB_RELEASE}),
+    [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
+
 TEST_F(Startup, SavingDefaultsCountsTenSeconds) {
   // Ten seconds: after 9 ticks the countdown is 1 and the 10th tick ends the screen. The state
   // stays STARTUP_SAVING_DEFAULTS after it has ended.
   startup_set_state(STARTUP_SAVING_DEFAULTS);
-  for (int s = 0; s < 9; ++s) startup_second();
-  EXPECT_EQ(startup_countdown_get(), 1);
-  startup_second();
-  EXPECT_FALSE(startup_active());
+  expect_countdown(10, 11);
   EXPECT_EQ(startup_state_get(), STARTUP_SAVING_DEFAULTS);
 }
 
@@ -93,15 +143,19 @@
 }
 
 TEST_F(Startup, PowerDownPromptDoesNotFade) {
-  // State 3 keeps the text colour at 0 across frames, unlike the logo screen.
+  // State 3 keeps the text colour at 0 across frames, unlike the logo screen, which has already
+  // faded in by one step here. 300 frames are more than a whole fade takes.
+  compose();
+  ASSERT_EQ(startup_text_color_get(), 0x01010101u);
   startup_set_state(3);
-  compose();
-  compose();
-  EXPECT_EQ(startup_text_color_get(), 0u);
+  for (int n = 0; n < 300; ++n) {
+    ASSERT_EQ(startup_text_color_get(), 0u) << "frame " << n;
+    compose();
+  }
 }
 
 // faults is the simulated storage_faults value, set before the state is entered. lines holds the
-// three message lines expected after one composed frame.
+// three message lines expected after every composed frame.
 struct MessageCase {
   const char* name;
   int state;
@@ -120,11 +174,17 @@
   // from it.
   sim_set("storage_faults", c.faults);
   startup_set_state(c.state);
-  compose();
-  for (int k = 0; k < 3; ++k) EXPECT_STREQ(message_line(k), c.lines[k]) << "line " << k + 1;
-  // The colour is checked only when the screen shows a message.
-  if (c.lines[0][0]) {
-    EXPECT_EQ(message_color(), 0xFFFFFF00u);
+  // Three frames one tick apart: the lines have to stay up, not just appear once. No screen ends
+  // within three ticks.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    compose();
+    for (int k = 0; k < 3; ++k) EXPECT_STREQ(message_line(k), c.lines[k]) << "line " << k + 1;
+    // The colour is checked only when the screen shows a message.
+    if (c.lines[0][0]) {
+      EXPECT_EQ(message_color(), 0xFFFFFF00u);
+    }
+    startup_second();
   }
 }
 
@@ -204,8 +264,16 @@
   const LabelCase& c = GetParam();
   // Steps are taken before any switch to automatic, so the automatic case has a level of 50 behind
   // it and still shows no value.
-  for (int i = 0; i < c.level_steps; ++i) brightness_handle(EV_KNOB_CW);
-  if (c.automatic) brightness_handle(EV_LEFT_RELEASE);
+  // Every step is consumed and raises the level by 1 until it reaches 100.
+  for (int i = 1; i <= c.level_steps; ++i) {
+    ASSERT_EQ(brightness_handle(EV_KNOB_CW), EV_NONE) << "step " << i;
+    ASSERT_EQ(brightness_level_get(), std::min(i, 100)) << "step " << i;
+  }
+  EXPECT_FALSE(brightness_auto_get());
+  if (c.automatic) {
+    EXPECT_EQ(brightness_handle(EV_LEFT_RELEASE), EV_NONE);
+    EXPECT_TRUE(brightness_auto_get());
+  }
   // Clears the label first, so the checks see only what brightness_label fills in.
   knob_label_clear();
   brightness_label();
@@ -225,15 +293,36 @@
                     LabelCase{"Automatic", 1, 50, "AUTO BRT", "", 0xFFFFFFFF, 0, 0}),
     [](const testing::TestParamInfo<LabelCase>& p) { return p.param.name; });
 
+TEST(BrightnessMenu, OpenMenuConsumesEveryEvent) {
+  instrument_ready();
+  for (int e = EV_KNOB_PRESS; e <= EV_KNOB_CCW; ++e) {
+    // Opened afresh each time, so an event that closes the menu does not affect the next one.
+    brightness_menu_close();
+    brightness_menu_open();
+    ASSERT_TRUE(brightness_menu_is_open()) << "event " << e;
+    EXPECT_EQ(brightness_handle(static_cast<InputEvent>(e)), EV_NONE) << "event " << e;
+  }
+}
+
 TEST(BrightnessMenu, ClosedMenuPassesEventsAndFillsNothing) {
   instrument_ready();
-  // With the menu closed, the event comes back unchanged, the level stays at 0 and
-  // brightness_label leaves the title empty.
-  EXPECT_EQ(brightness_handle(EV_KNOB_CW), EV_KNOB_CW);
-  EXPECT_EQ(brightness_level_get(), 0);
-  knob_label_clear();
-  brightness_label();
-  EXPECT_STREQ(knob_label_title(), "");
+  // With the menu closed, every event comes back unchanged, the level stays at 0, the mode stays
+  // manual and brightness_label leaves the title empty. The second round runs after the menu has
+  // been opened and closed again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_FALSE(brightness_menu_is_open());
+    for (int e = EV_KNOB_PRESS; e <= EV_KNOB_CCW; ++e) {
+      EXPECT_EQ(brightness_handle(static_cast<InputEvent>(e)), e);
+      EXPECT_EQ(brightness_level_get(), 0) << "event " << e;
+      EXPECT_FALSE(brightness_auto_get()) << "event " << e;
+    }
+    knob_label_clear();
+    brightness_label();
+    EXPECT_STREQ(knob_label_title(), "");
+    brightness_menu_open();
+    brightness_menu_close();
+  }
 }
 
 }  // namespace
